Several refusal cases in the bitmap reader's tests are broken in more than the way their names say. "RLE8 of 4 bits", for example, also has no run data and too short a palette. The reader could stop checking the named fault and the case would still pass. The same weakness affects the size-limit cases for 16000 x 16000 run-length data and for 40000 top-down rows.

In the refusal test, a file that differs only by the named fault should be shown to be accepted. The two size cases should be refused for their size alone. No existing refusal may be lost.

The refusal test builds a list of files and expects `ReadBitmapHeader` to return false and `DecodeBitmap` to throw for each. That is evidence about a particular rule only if the file breaks that rule and no other. Several of the files break two or three rules at once, so the test passes without exercising the rule in the case's name.

The clearest cause is a C++ string trap. "RLE8 of 4 bits" and "RLE4 of 8 bits" pass the bare literal `"\0\1"` where `Make` takes a `std::string`. The conversion from `const char*` stops at the first zero byte, so `pixels` is empty and the end-of-bitmap marker never reaches the file. The neighbouring "top-down RLE8" case writes `std::string("\0\1", 2)` and does get its two bytes.

The second cause is the palette. In this test `palette` is a reference to `kMono`, which holds two entries, or 8 bytes. `Make` takes no colour count, so the header presumably says zero, which in a bitmap file means a full table for the bit depth: 16 entries at 4 bits and 256 at 8 bits. The run-length cases therefore have a truncated palette as well, and so does "2 bits" if the reader works out a table of four entries for it.

"RLE8 of 4 bits" shows the effect in numbers. Today the file is 14 bytes of file header, 40 of info header, 8 of palette and no pixel data, which makes 62 bytes. A 16-entry palette alone would end at byte 118. If the reader lost its check that RLE8 requires 8 bits, it would still refuse this file for the missing palette, and the test would stay green.

"palette cut short" has the opposite problem: it has no palette, but it has no pixels either. A reader that never looked at the palette could still refuse it for the missing pixel data. The case has to keep its 8 pixel bytes so that the palette is the only thing missing.

I could repair just these literals and palettes in place, but nothing would then stop the next case from acquiring a second fault in the same way. I prefer a table in which a case consists of a good file and a small function that spoils one thing in it. The loop first expects `ReadBitmapHeader` to accept the good file, then spoils a copy and expects the refusal. A mistake in the base file then fails the test by itself.

Four base files serve most cases: a plain 24-bit picture, an 8-bit picture with a full palette, an RLE8 file with the same palette, and a 32-bit file with colour masks. The 16-bit case builds its own. I choose the spoiled field so that the rest of the file still suits the spoiled header. "RLE4 of 8 bits" changes only the compression of the RLE8 file from 1 to 2, and "RLE8 of 4 bits" changes only its bit depth from 8 to 4.

Under the new lines "RLE8 of 4 bits" starts as a file of 54 + 1024 + 2 = 1080 bytes that the reader must accept. With `bits` set to 4 it is still 1080 bytes, its palette is longer than 4 bits need, and its end marker is present. The mismatch between depth and compression is the only reason left to refuse it. "pixels cut short" works the same way: 16 pixel bytes are accepted, and `pop_back` leaves the 15 that the case uses today.

The masks case needs some care. If the good version of "fields of 24 bits" were uncompressed, the 12 mask bytes would lie unused between the header and the pixels, which raises a different question. Starting from 32 bits with masks avoids that. Two rows of two 32-bit pixels take 16 bytes, and two padded rows of 24-bit pixels also take 16, so changing the depth to 24 leaves the pixel data complete.

Three cases do not fit the pattern because they damage the bytes and not a header field: the empty file, the wrong signature and the header cut to 30 bytes. They go into a short list of their own, derived from the bytes of the 24-bit picture, which the other loop already expects to be accepted. Both loops share `expectRefused`, so the false return and the `sys::Error` are still checked for every case.

The size-limit test has the same fault in its second half. For files that do not fit, it also expects `ReadBitmapHeader` to refuse them, which is meant to show that the reader applies the limit too. But the 16000 x 16000 run-length file has the two-entry palette and is 64 bytes long, and the 40000-row file has no pixels at all. Both would be refused even if the reader had no limit.

With a full palette the run-length file is sound apart from claiming 256,000,000 pixels, against the 16,777,216 that `kMaxBitmapPixels` allows. The top-down file needs 40000 rows of 8 bytes, so 320,000 bytes of pixels, after which only its height breaks the 32768 limit. To pin this down I also ask `BitmapTooLarge`, which is documented to return true only when the headers are otherwise good. I do not check the height it reports for the top-down file, because its header does not say whether the sign is kept.

The case with 2^31 rows cannot be completed in this way, since its pixels would take 16 GiB. It keeps its missing data, and so does the core-header case, so `BitmapTooLarge` has to return false for both. They remain useful because they show that `BitmapFitsLimits` judges the claimed size even when the file is damaged. A default of false for the new field `onlyTooLarge` leaves those entries as they are.

The full palette is needed by both tests, so it belongs beside `kMono` as `kFullPalette`, built from it and padded with 254 black entries. It is defined after `kMono` in the same file, so the initialisation order is safe. The reader itself should need no change: the base files are ordinary bitmaps, and the refusals follow from the rules its header documents. I still have to run the tests to confirm that, and a good file that is rejected would be a finding about the reader.

@@ -64,6 +64,10 @@
 // Two-colour palette: black and white.
 const std::string kMono = Dwords({0x000000, 0xFFFFFF});
 
+// The same filled up with black to 256 colours, enough for every bit depth
+// when the header gives no count.
+const std::string kFullPalette = kMono + std::string(254 * 4, '\0');
+
 BitmapFile Make(std::uint32_t headerSize, unsigned bits, unsigned compression, std::string extra,
                 std::string pixels, std::int32_t height = 2) {
   BitmapFile f;
@@ -151,40 +155,62 @@
   }
 }
 
+// A refusal proves its rule only when nothing else is wrong with the file. So
+// the cases start from a file that is taken and spoil one thing in it.
 TEST(Bitmap, RefusesWhatWindowsRefuses) {
-  const std::string pixels24(16, '\0');
-  BitmapFile planes = Make(40, 24, 0, "", pixels24);
-  planes.planes = 2;
-  BitmapFile wide = Make(40, 24, 0, "", pixels24);
-  wide.width = 0;
-  BitmapFile flat = Make(40, 24, 0, "", pixels24, 0);
-  const std::string& palette = kMono;
+  const auto expectRefused = [](const std::string& bytes) {
+    sys::BitmapHeader header;
+    EXPECT_FALSE(sys::ReadBitmapHeader(bytes, header));
+    EXPECT_THROW(sys::DecodeBitmap(bytes), sys::Error);
+  };
+  const BitmapFile picture = Make(40, 24, 0, "", std::string(16, '\0'));
+  const BitmapFile indexed = Make(40, 8, 0, kFullPalette, std::string(8, '\0'));
+  const BitmapFile runs = Make(40, 8, 1, kFullPalette, std::string("\0\1", 2));
+  const BitmapFile fields =
+      Make(40, 32, 3, Dwords({0xFF0000, 0xFF00, 0xFF}), std::string(16, '\0'));
+
+  // Damage to the bytes; `picture` itself is shown to be taken below.
+  const std::string whole = picture.Bytes();
   const struct {
     const char* name;
     std::string bytes;
+  } damaged[] = {
+      {"empty file", ""},
+      {"not BM", "PK" + whole.substr(2)},
+      {"header cut short", whole.substr(0, 30)},
+  };
+  for (const auto& c : damaged) {
+    SCOPED_TRACE(c.name);
+    expectRefused(c.bytes);
+  }
+
+  const struct {
+    const char* name;
+    BitmapFile good;
+    void (*spoil)(BitmapFile&);
   } cases[] = {
-      {"empty file", ""},
-      {"not BM", "PK" + Make(40, 24, 0, "", pixels24).Bytes().substr(2)},
-      {"OS/2 2.x header", Make(64, 24, 0, "", pixels24).Bytes()},
-      {"two planes", planes.Bytes()},
-      {"no width", wide.Bytes()},
-      {"no height", flat.Bytes()},
-      {"2 bits", Make(40, 2, 0, palette, std::string(8, '\0')).Bytes()},
-      {"16 bits in a core header", Make(12, 16, 0, "", std::string(8, '\0')).Bytes()},
-      {"RLE8 of 4 bits", Make(40, 4, 1, palette, "\0\1").Bytes()},
-      {"RLE4 of 8 bits", Make(40, 8, 2, palette, "\0\1").Bytes()},
-      {"top-down RLE8", Make(40, 8, 1, palette, std::string("\0\1", 2), -2).Bytes()},
-      {"fields of 24 bits", Make(40, 24, 3, Dwords({0xFF0000, 0xFF00, 0xFF}), pixels24).Bytes()},
-      {"JPEG inside", Make(40, 24, 4, "", pixels24).Bytes()},
-      {"pixels cut short", Make(40, 24, 0, "", std::string(15, '\0')).Bytes()},
-      {"palette cut short", Make(40, 8, 0, "", "").Bytes()},
-      {"header cut short", Make(40, 24, 0, "", pixels24).Bytes().substr(0, 30)},
+      {"OS/2 2.x header", picture, [](BitmapFile& f) { f.headerSize = 64; }},
+      {"two planes", picture, [](BitmapFile& f) { f.planes = 2; }},
+      {"no width", picture, [](BitmapFile& f) { f.width = 0; }},
+      {"no height", picture, [](BitmapFile& f) { f.height = 0; }},
+      {"2 bits", indexed, [](BitmapFile& f) { f.bits = 2; }},
+      {"16 bits in a core header", Make(40, 16, 0, "", std::string(8, '\0')),
+       [](BitmapFile& f) { f.headerSize = 12; }},
+      {"RLE8 of 4 bits", runs, [](BitmapFile& f) { f.bits = 4; }},
+      {"RLE4 of 8 bits", runs, [](BitmapFile& f) { f.compression = 2; }},
+      {"top-down RLE8", runs, [](BitmapFile& f) { f.height = -2; }},
+      {"fields of 24 bits", fields, [](BitmapFile& f) { f.bits = 24; }},
+      {"JPEG inside", picture, [](BitmapFile& f) { f.compression = 4; }},
+      {"pixels cut short", picture, [](BitmapFile& f) { f.pixels.pop_back(); }},
+      {"palette cut short", indexed, [](BitmapFile& f) { f.extra.clear(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     sys::BitmapHeader header;
-    EXPECT_FALSE(sys::ReadBitmapHeader(c.bytes, header));
-    EXPECT_THROW(sys::DecodeBitmap(c.bytes), sys::Error);
+    EXPECT_TRUE(sys::ReadBitmapHeader(c.good.Bytes(), header));
+    BitmapFile file = c.good;
+    c.spoil(file);
+    expectRefused(file.Bytes());
   }
 }
 
@@ -279,16 +305,18 @@
     const char* name;
     std::string bytes;
     bool fits;
+    bool onlyTooLarge = false;  // the size is all that is wrong
   } cases[] = {
       {"picture", Make(40, 24, 0, "", std::string(16, '\0')).Bytes(), true},
       {"RLE claiming 16000 x 16000",
        [] {
-         BitmapFile f = Make(40, 8, 1, kMono, std::string("\0\1", 2), 16000);
+         BitmapFile f = Make(40, 8, 1, kFullPalette, std::string("\0\1", 2), 16000);
          f.width = 16000;
          return f.Bytes();
        }(),
-       false},
-      {"top-down 40000 rows", Make(40, 24, 0, "", "", -40000).Bytes(), false},
+       false, true},
+      {"top-down 40000 rows", Make(40, 24, 0, "", std::string(40000 * 8, '\0'), -40000).Bytes(),
+       false, true},
       {"top-down 2^31 rows", Make(40, 24, 0, "", "", INT32_MIN).Bytes(), false},
       {"core header 4096 x 4097",
        [] {
@@ -302,6 +330,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(sys::BitmapFitsLimits(c.bytes), c.fits);
+    long long width = 0, height = 0;
+    EXPECT_EQ(sys::BitmapTooLarge(c.bytes, width, height), c.onlyTooLarge);
     sys::BitmapHeader header;
     if (!c.fits) {
       EXPECT_FALSE(sys::ReadBitmapHeader(c.bytes, header));
